When a file replaces the session, `endLibraryUndo` has each library drop its edit undo without telling the console, but it does not do the same for the undo of the last store and the last recall. These also hold data of the replaced session, so undoing one could bring old entries or values into the new session. Every library should give up all three in the same way.

While it holds the API lock, `endLibraryUndo` computes `fileFlags(*this)`, walks the kinds from 0 up to `GetLibraryCount()`, and calls `ClearEditUndo(flags)` on each library that exists. `CLibraryBase` keeps more than that one undo, though. It declares `ClearStoreUndo`, `ClearRecallUndo` and `ClearEditUndo` side by side, and all three take the flags of the operation that drops the undo. The loop reaches only the last of them, although the function is meant to end library undo as a whole. A store undo holds what an entry contained before it was overwritten, and a recall undo holds the current data from before a recall. Both probably belong to the session that is going away.

Take a library in which the user has stored over entry 5 and then recalled entry 7, and which has no list edit to undo. Under the present loop it gets one call, `ClearEditUndo`, which has nothing of interest to drop, and neither the store undo nor the recall undo is touched. With the new lines the same library gets all three calls, so neither the old contents of entry 5 nor the current data from before the recall can come back from it. A library that only has an edit undo loses it as it does now.

The flags matter as much as the calls. All three functions default to `DirtyFlag::kAll`, and the undo status goes to the console only when the flags say so. A bare call would therefore mark the status for the console, which takes the session by other means. `fileFlags` removes the console's bits: if `MAPI_dirtyAllFlags` were 0x0F and `MAPI_dkxFlags` 0x04, each of the three calls would get 0x0B. The library also offers `ClearUndo(flags)`, but its name does not tell me which of the undos it covers, so I prefer the three explicit functions. `endLibraryUndo` also goes on to call `clearAllLibUndo`, and it still has to be checked whether that reaches the store and recall undo too. Even if it does, it takes no flags here, so dropping them first with the file's flags is still the right order.

I put the walk over the libraries into a helper, `dropLibraryUndo`, next to `fileFlags`. That leaves the member function with the lock, the memory check and the worker's alert. The helper runs under the same lock, since every caller of a library must hold it, and the single forced alert still comes after all libraries have been handled. A kind without a library is still skipped, and without a mixer memory the function still returns before it touches any library.

A test should give one library a store undo, a recall undo and an edit undo, call `endLibraryUndo`, and expect `GetUndoStatus` to report none of them. It should also check that the call leaves no new console mark on the undo status, because passing the wrong flags would be easy to miss.

@@ -42,6 +42,23 @@
     return api.MAPI_dirtyAllFlags(nullptr) & ~api.MAPI_dkxFlags(nullptr);
 }
 
+// Drops every undo the libraries of the memory keep: that of the last
+// store, of the last recall and of the last list edit. Each holds data of
+// the session that is replaced, and would bring it into the new one. The
+// flags say who is told of the changed undo status. The caller holds the
+// API lock.
+void dropLibraryUndo(CorvoCMixerMemory& memory, unsigned int flags)
+{
+    for (std::uint32_t kind = 0; kind < memory.GetLibraryCount(); ++kind) {
+        CLibraryBase* library = memory.GetLibrary(kind);
+        if (!library)
+            continue;
+        library->ClearStoreUndo(flags);
+        library->ClearRecallUndo(flags);
+        library->ClearEditUndo(flags);
+    }
+}
+
 } // namespace
 
 void CorvoIMemAPI::takeNewSessionState(const CElementValues& values)
@@ -60,10 +77,7 @@
         Locker locker(*this);
         if (!m_memory)
             return;
-        const unsigned int flags = fileFlags(*this);
-        for (std::uint32_t kind = 0; kind < m_memory->GetLibraryCount(); ++kind)
-            if (CLibraryBase* library = m_memory->GetLibrary(kind))
-                library->ClearEditUndo(flags);
+        dropLibraryUndo(*m_memory, fileFlags(*this));
         if (MemAPITask* worker = MAPI_memApiTaskObject(nullptr))
             worker->alert(true);
     }
